The tool always runs its analysis on two threads, a count chosen for a busy two-core host. Accept a leading `--threads=<count>` argument, from 1 to 16, so that larger or tighter machines can be served. Without it, two threads stay the default.

`main` calls `useSleepingThreadPool(2)` before it looks at any argument, so the count is fixed when the program is built. The comment above the call justifies two threads with a particular situation: a two-core machine whose host records and encodes at the same time. It also says that the work goes faster when a core is free. A machine with eight idle cores, or one where the tool should stay on a single thread, has no way to ask for something else.

The count belongs on the command line, because the tool is configured there and an environment variable would go against that. I take the option out of `arguments` before `readCommandLine` receives them, so the mode and the sizes are parsed exactly as before and `Request` needs no new field. The pool has to be set up once, before any OpenCV processing, so the arguments must be built ahead of that call. The face networks need nothing of their own, since they take OpenCV's count.

`parseInteger` already reads a signed decimal strictly, so `--threads=four` and an empty value give no number. It returns 64 bits while the pool takes an `int`, so the range has to be checked before the conversion. The upper bound of 16 is my own choice, meant to stop a mistyped value from starting a huge number of threads. A bad value ends the process through `fail` with a message that states the range, because falling back silently to 2 would hide the mistake. The option counts only as the first argument; anywhere else it reaches `readCommandLine` like any other word. The usage text is declared with the command-line reader and does not mention the option yet.

With `--threads=4 segment 640 480`, the present code sets up two threads and hands all four words to `readCommandLine`, which probably answers with the usage message. With the option understood, the pool gets 4 and `readCommandLine` gets `segment 640 480`. Plain `segment 640 480` still gets 2. A test should pin down both of these, acceptance of 1 and 16, and refusal of 0, 17 and `four`. It is also worth checking that the pool behaves well with a count of 1, where the calling thread is the only one.

@@ -51,6 +51,19 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const dropLibraryVariablesEarly)(
     int, char**, char**) = dropLibraryVariables;
 
+// The number of threads to work on: the value of a leading --threads=<count>,
+// which is taken out of the arguments, or 2 when there is none.
+int takeThreadCount(std::vector<std::string>& arguments) {
+  static const std::string option = "--threads=";
+  if (arguments.empty() || arguments.front().rfind(option, 0) != 0) return 2;
+  const auto count = vision::parseInteger(arguments.front().substr(option.size()));
+  if (!count || *count < 1 || *count > 16) {
+    vision::fail("--threads takes a count from 1 to 16");
+  }
+  arguments.erase(arguments.begin());
+  return static_cast<int>(*count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +71,13 @@
   // The libraries underneath must not write to standard error: only fatal
   // messages go there.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-  // Two threads for OpenCV's loops and networks, and as many for the face
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Two threads by default for OpenCV's loops and networks, and as many for the face
   // networks (which take OpenCV's count): as fast as one or faster on a busy
   // two-core machine (the host records and encodes beside us) for about the
   // same CPU time, and faster when a core is free. They sleep between frames.
-  useSleepingThreadPool(2);
+  useSleepingThreadPool(takeThreadCount(arguments));
 
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
   const Request request = readCommandLine(arguments);
   switch (request.kind) {
     case Request::Kind::check:
